Labels on the map's strips and overlay curves do not follow what is in view. A strip scrolled or zoomed out of the plot still gets its label, as if it were there. An overlay curve visible only in its earlier part gets no label, and a gap in the curve can be taken for a visible place.

A strip or overlay should be labelled when some of its line crosses the plot, at a place on that line, and not otherwise. A strip showing only its centre line should be labelled there. Labels whose usual place is already visible should stay put.

DrawOverlays picks label positions by two different rules, and neither matches what is drawn. For a strip it takes the point at `band.size() / 4` of the first polygon and pushes a label there without asking whether that point lies in `r`. For an overlay it does ask, but it looks only at the last quarter of the points.

The strip rule goes wrong as soon as the view is zoomed vertically. Take a plot with its top at pixel 40 and its bottom at 440 that shows 0 to 100 Hz, and a flat strip from 380 to 420 Hz. On a linear axis its edges lie at about pixel -1080 and -1240. The present code still pushes a label with one of those heights less 18. The label placement moves wishes inside the plot area, so the name ends up at the top edge, beside cells it has nothing to do with.

The first polygon is also a poor choice when a strip has gaps. If the first run of points is off screen and a later run is in view, the label follows the invisible one. The comment there promises a spot above the upper edge, a quarter across the view, but a quarter of a closed polygon's points does not guarantee that, so I replace the comment as well.

The overlay rule fails in the other direction. Suppose a curve has 800 points and only points 100 to 300 lie inside the plot, as can happen against speed or in a narrow frequency range. The loop starts at 600, finds nothing and adds no label, although the curve is plainly visible.

There is a subtler fault in the same loop. `QRectF::contains` rejects a point when a coordinate is less than one side or greater than the other, and both comparisons are false for NaN. A NaN point is a deliberate break in a curve, for example in orders while the shaft stands, and its pixel is most likely NaN too. If points 500 to 799 are NaN, the loop accepts index 600 and pushes a label at a position that is not a number. The finite check therefore has to come before any pixel test.

I want one rule for both: begin at the place used today, go forward along the line to the first visible piece, and if there is none, go back from there. When the usual point is inside the plot, the search returns exactly that point, so labels that already stand well do not move. Taking the middle of the visible part would also be reasonable, but it would shift many labels that are fine now and make them slide during every pan.

The search should test segments rather than points. Curves are sampled at a fixed number of points, and against speed those points cover the whole map, so a close zoom can leave no sample inside the plot while the line still crosses it. With one point at (480, -60) and the next at (481, 640), neither is inside a plot between 40 and 440, yet the segment passes through. Clipping it against the four sides gives an entry at one seventh of its length, about (480.14, 40), and the label can stand there. If the segment starts inside, the entry is its start. The price is that where today's search skips an outside point and takes the next one inside, the label now stands where the line enters between them, which is closer to the visible start of the line.

Segments also settle the NaN case cleanly. A segment with a non-finite end is not drawn and is skipped. In the example with points 500 to 799 missing, the forward search finds nothing, and the backward one reaches the segment from 498 to 499 and uses its start if that is in the plot. A lone finite point between gaps no longer earns a label, which is right because a polyline of one point draws nothing. Strip outlines are closed, so the side from the last point back to the first has to be searched too; an open curve has no such side.

For a strip I try each polygon in order and keep the first visible position. If no outline crosses the plot, the centre line is the next candidate, because a view zoomed inside a wide strip can show the dashed line and neither edge. This also gives a label to a strip whose edges form no band but whose centre line is drawn. When the whole view lies between the edges and there is no centre line in it, nothing of the strip is drawn and no label appears.

Searching the whole curve makes one existing oddity matter. On a time axis `axes.t0` and `axes.t1` are the overlap of the map and the view. With a map from 0 to 5 s and a view from 10 to 20 s they become 10 and 5, and the curve runs backwards from the plot's left edge. Its first point sits exactly on that edge, which counts as inside, so an overlay signal longer than the map could get a label for a curve that is out of view. Returning when the overlap is empty avoids this, and in that case there is nothing to show anyway.

The helpers can be free functions in this file, since `PixelAt` is a public member of `MapView` and the rest is geometry. Names that are off screen are no longer submitted for placement, so they cannot take room from visible ones or be counted among the labels left out.

A test should pin down five situations: a strip outside the frequency range gives no label, a curve visible only early gives one, a NaN at the usual place leads to a finite position on the line, a segment crossing the plot between two outside samples is found, and a view beyond the map's time span shows no labels. It should also check that a fully visible curve keeps its label at the point three quarters along, offset by (4, -16) before placement.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "apps/workbench/graphwindow.h"
 #include "apps/workbench/mapview.h"
@@ -17,6 +19,54 @@
 namespace workbench {
 
 using namespace mapparts;
+
+namespace {
+
+// The first point of the line from a to b that lies in r (a itself when it is inside), or nothing
+// when the line passes r by.
+std::optional<QPointF> EntryInto(const QRectF& r, QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    // The point a + u * d is on the inner side of side i of r where u * slope[i] <= room[i].
+    const double slope[] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double room[] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(),
+                           r.bottom() - a.y()};
+    double u0 = 0.0, u1 = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (slope[i] == 0.0) {
+            if (room[i] < 0.0) return std::nullopt;
+        } else if (slope[i] < 0.0) {
+            u0 = std::max(u0, room[i] / slope[i]);
+        } else {
+            u1 = std::min(u1, room[i] / slope[i]);
+        }
+    }
+    if (u0 > u1) return std::nullopt;
+    return a + d * u0;
+}
+
+// Where the label of a drawn line stands: on the first piece from point `want` on that crosses the
+// plot r, else on the last such piece before it; nothing when no piece is in view. Pieces with a
+// non-finite end are gaps. A closed line also has the piece from its last point to its first.
+std::optional<QPointF> LabelPoint(const MapView& view, const QRectF& r,
+                                  std::span<const MapPoint> pts, size_t want, bool closed) {
+    if (pts.size() < 2) return std::nullopt;
+    auto visible = [&](size_t k) -> std::optional<QPointF> {
+        const MapPoint& a = pts[k];
+        const MapPoint& b = pts[(k + 1) % pts.size()];
+        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
+            !std::isfinite(b.y))
+            return std::nullopt;
+        return EntryInto(r, view.PixelAt(a.x, a.y), view.PixelAt(b.x, b.y));
+    };
+    const size_t pieces = closed ? pts.size() : pts.size() - 1;
+    for (size_t k = want; k < pieces; ++k)
+        if (auto at = visible(k)) return at;
+    for (size_t k = std::min(want, pieces); k-- > 0;)
+        if (auto at = visible(k)) return at;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the header from the signal's name, the amplitude kind with the map's unit in brackets,
 // and the resolution text for the map's window. A second, brown line lists the map's notes joined
@@ -126,6 +176,8 @@
     if (axes.x == korvex::MapAxisX::Time) {
         axes.t0 = std::max(t0_, ViewX0());
         axes.t1 = std::min(t1_, ViewX1());
+        // Without an overlap no curve is in view; its times would run backwards from the edge.
+        if (!(axes.t0 < axes.t1)) return;
     }
     // Curves get one point per pixel of plot width, and at least 64 points.
     const int points = std::max(64, static_cast<int>(r.width()));
@@ -143,6 +195,7 @@
         // BandPolygons may return several polygons for one strip. Each is stroked twice: first a 3
         // px translucent black halo, then the 1.2 px strip colour over it.
         const auto bands = BandPolygons(curve(*s.lo), curve(*s.hi));
+        std::optional<QPointF> at;  // where the strip's label stands, once a visible place is found
         for (const auto& band : bands) {
             QPolygonF poly;
             for (const MapPoint& m : band) poly.append(PixelAt(m.x, m.y));
@@ -150,32 +203,29 @@
             p.drawPolygon(poly);
             p.setPen(QPen(c, 1.2));
             p.drawPolygon(poly);
+            // The first band with an outline in view carries the label, by preference a quarter of
+            // the way through its points.
+            if (!at) at = LabelPoint(*this, r, band, band.size() / 4, true);
         }
         if (s.mid) {
+            const auto mid = curve(*s.mid);
             p.setPen(QPen(c, 1.0, Qt::DashLine));
-            DrawCurve(p, curve(*s.mid));
-        }
-        if (!bands.empty()) {
-            // Above the band's upper edge a quarter across the view.
-            const auto& band = bands.front();
-            // The label is anchored at the point a quarter of the way through the first band's
-            // points, 18 px above it.
-            const QPointF at = PixelAt(band[band.size() / 4].x, band[band.size() / 4].y);
-            labels.push_back({at + QPointF(4, -18), QString::fromStdString(s.label), c});
-        }
-    }
-    // Overlay colours start at OverlayColor(1). Each label goes at the first point in the curve's
-    // last quarter that lies inside the plot. If no such point exists, the overlay gets no label.
+            DrawCurve(p, mid);
+            // Zoomed in between the edges, the centre line may be all that shows of the strip.
+            if (!at) at = LabelPoint(*this, r, mid, mid.size() / 4, false);
+        }
+        // The label is wished 18 px above its place; a strip out of view gets none.
+        if (at) labels.push_back({*at + QPointF(4, -18), QString::fromStdString(s.label), c});
+    }
+    // Overlay colours start at OverlayColor(1). Each label goes where the curve's last quarter is
+    // first in view, else at the nearest visible piece before it. A curve out of view gets none.
     for (size_t i = 0; i < overlays_.size(); ++i) {
         const auto pts = curve(*overlays_[i].signal);
         p.setPen(QPen(OverlayColor(i + 1), 1.5));
         DrawCurve(p, pts);
-        for (size_t k = pts.size() * 3 / 4; k < pts.size(); ++k)
-            if (r.contains(PixelAt(pts[k].x, pts[k].y))) {
-                labels.push_back({PixelAt(pts[k].x, pts[k].y) + QPointF(4, -16),
-                                  QString::fromStdString(overlays_[i].name), OverlayColor(i + 1)});
-                break;
-            }
+        if (const auto at = LabelPoint(*this, r, pts, pts.size() * 3 / 4, false))
+            labels.push_back({*at + QPointF(4, -16), QString::fromStdString(overlays_[i].name),
+                              OverlayColor(i + 1)});
     }
     // Labels are drawn only after every band and curve, so no curve is painted over a label.
     DrawLabels(p, r, labels);
